Option files that begin with a byte order mark are not read correctly. When the user saves an option set from a text editor as UTF-8 with a mark, or as UTF-16 in either byte order, and then loads it, the raw bytes reach the option engine, which expects ANSI text. The mark sticks to the first line, umlauts in paths turn into wrong characters, and a UTF-16 file loses practically all its options without any message. Such files should load with the options they spell. Files without a mark must load exactly as today, and saving must not change.

The option engine works on 8-bit text in the ANSI code page. `ConfigHeader` already follows that rule: it loads the resource as wide text and passes it through `WideToAnsi` before the engine gets it. `LoadFile` does not. It returns whatever `ReadWholeFile` delivers, so the engine gets the file's bytes in whatever encoding the file was saved. As long as only this program writes option files, the two agree, because `SaveFile` writes the engine's own bytes unchanged.

They stop agreeing when somebody opens an option file in a text editor and saves it in a Unicode encoding. That is an ordinary thing to do, since these are plain text files and the file dialog's filter also offers text files and all files. Editors commonly mark such a file with a byte order mark at the start. `LoadFile` neither looks for the mark nor converts what follows it.

A small UTF-8 file shows the milder damage. Suppose it holds the mark EF BB BF and then the line `wrap: 72` with CR LF, 13 bytes in all. Today `LoadFile` returns all 13 bytes, so the first line starts with three stray bytes and no longer begins with its key. A path containing the letter Ö suffers as well, on any line: UTF-8 spells that letter C3 96, which code page 1252 shows as two other characters, so the path names a different file.

UTF-16 is worse. The same line in little-endian UTF-16 is 22 bytes and starts FF FE 77 00. The program's line splitting ends a text at its first NUL byte, so only the three bytes FF FE 77 survive as a script. With big-endian order the text begins FE FF 00 77, and only the mark itself is left. The option in the file is lost, and because the file opens and reads without trouble, nothing raises an error. The user probably just sees settings that look like the factory ones.

The right place for the fix is `LoadFile`. It is the boundary where a file from outside turns into text for the engine, and this part already has the conversion functions at hand through `win32/common/text_encoding.h`. Changing `ReadWholeFile` instead would be wrong, because it promises the whole file as bytes and may serve other texts whose bytes must not be touched. Converting in `bLoadOptionsClick` would also fall short: the default option set is loaded without that button, and it can be edited by hand just as easily.

I let only the mark decide. `OptionFileAsAnsi` compares the start of the bytes with the three marks, cuts the mark off and converts the rest: `Utf8ToAnsi` for UTF-8, and `WideToAnsi` after assembling the 16-bit units for UTF-16. When no mark matches, the string is returned as it came. Guessing the encoding from the content would put existing files at risk, because a short ANSI text with a few umlauts can also happen to be valid UTF-8. An ANSI option file that really begins with the characters of one of these marks is so unlikely that I accept that case.

For UTF-16 I build each `wchar_t` from two bytes instead of casting the buffer. The big-endian form needs its bytes swapped anyway, and a cast would assume an alignment that a byte string does not promise once its mark is cut off. The bytes go through `unsigned char` first, so a byte above 7F does not become negative and spoil the shift. Surrogate pairs need no special treatment, because both halves reach `WideToAnsi` in their original order.

With the new code, both example files give the same result. The 13-byte UTF-8 file and the 22-byte UTF-16 file each become the 10 bytes of `wrap: 72` with CR LF, which is what an ANSI editor would have written. On a system with code page 1252, the letter Ö arrives as the single byte D6. A file without a mark takes the last return and keeps every byte it has.

Some edge cases need a decision. A file that holds nothing but a mark now gives an empty text, which the engine treats as an empty script and so as the factory settings. A UTF-16 file cut off in the middle of a unit has an odd last byte; the loop stops before it and keeps the complete units. A file of one or two bytes cannot match the UTF-8 mark, because `substr` returns a shorter piece that compares unequal, so there is no read past the end.

A Unicode file can also contain characters that the ANSI code page does not have. The engine cannot represent them at all, so they are lost or replaced in the conversion; I expect `WideToAnsi` to put a substitute character there, though that still has to be checked. In a comment this does no harm. In a path it gives a name that probably does not exist, which is the situation that the question about a missing Tidy is there to handle. Refusing the entire option set over one such character would be harsher than the problem deserves.

`SaveFile` stays as it is. Option sets are therefore still written as ANSI bytes without a mark, even when they were loaded from a Unicode file. I do not want to remember and restore the encoding of the loaded file, since the configuration handed to Tidy comes from the same saving path. Errors on opening a file also stay the same, because `ReadWholeFile` still runs first and the conversion only sees what it returns.

A test should write one option line and a path with an umlaut in four forms: ANSI, UTF-8 with the mark, and UTF-16 in both byte orders. It should load each file and expect the same controls every time. Two further cases are worth pinning down: a file of only a mark, and an unmarked file with bytes above 7F, whose text must come through unchanged. On a machine whose code page lacks the umlaut, the test needs a character which that code page does have.

@@ -3,9 +3,14 @@
  * events, both pages' option-set buttons, each catalogue check box and the document-type combo to
  * engine calls. The part is also the engine's host: the OptionHost methods below answer its
  * requests for files, paths, code-page bytes, questions and the active page, mostly by forwarding
- * to win32 helpers or to the form site.
+ * to win32 helpers or to the form site. The engine knows only ANSI text, so an option file that an
+ * editor saved as marked UTF-8 or UTF-16 is converted here when it is loaded.
  */
 #include "win32/options/options_part.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/dialog/dialog_texts.h"
 #include "core/dialog/option_faces.h"
@@ -16,6 +21,56 @@
 #include "win32/dialog/link_label.h"
 
 namespace markwash::win32 {
+
+namespace {
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// False as well for a text shorter than the mark.
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 text that the bytes after a mark spell. Each unit is put together from its two bytes,
+// so neither the byte order nor the alignment of the bytes matters. An odd last byte is half a
+// unit and is left out.
+std::wstring Utf16BytesToWide(std::string_view bytes, ByteOrder order) {
+  const std::size_t high_offset = order == ByteOrder::kBigEndian ? 0 : 1;
+  const std::size_t low_offset = 1 - high_offset;
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    // Unsigned first: a plain char above 0x7F may be negative.
+    const auto high = static_cast<unsigned char>(bytes[at + high_offset]);
+    const auto low = static_cast<unsigned char>(bytes[at + low_offset]);
+    text.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// An option file's text as ANSI bytes without a mark. Only the mark decides: a file without one
+// is taken as ANSI and returned byte for byte, since guessing from the content could misread an
+// ANSI file with umlauts.
+std::string OptionFileAsAnsi(std::string bytes) {
+  const std::string_view text = bytes;
+  if (HasMark(text, kUtf8Mark)) return Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+  if (HasMark(text, kUtf16LittleEndianMark)) {
+    const std::string_view units = text.substr(kUtf16LittleEndianMark.size());
+    return WideToAnsi(Utf16BytesToWide(units, ByteOrder::kLittleEndian));
+  }
+  if (HasMark(text, kUtf16BigEndianMark)) {
+    const std::string_view units = text.substr(kUtf16BigEndianMark.size());
+    return WideToAnsi(Utf16BytesToWide(units, ByteOrder::kBigEndian));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The initialiser order follows the member order in the header: view_ is built before engine_,
 // which is handed view_ and this part as its host.
@@ -63,12 +118,14 @@
 
 bool OptionsPart::IsDbcsLeadByte(unsigned char byte) { return IsAnsiLeadByte(byte); }
 
-std::string OptionsPart::LoadFile(const std::string& name) { return ReadWholeFile(name); }
+// The engine splits and compares ANSI bytes: a mark would stick to the first key, and the NUL
+// bytes of UTF-16 would end the text at its first letter. So a marked file is converted first.
+std::string OptionsPart::LoadFile(const std::string& name) { return OptionFileAsAnsi(ReadWholeFile(name)); }
 
 void OptionsPart::SaveFile(const std::string& name, const std::string& bytes) { WriteWholeFile(name, bytes); }
 
 // The resource string is wide text, and the engine gets it as ANSI bytes, like the files it
-// writes.
+// loads and writes.
 std::string OptionsPart::ConfigHeader() { return WideToAnsi(LoadResourceString(kConfigHeaderText)); }
 
 // The question is shown with the dialog's window as owner and the resource text for the id; the
@@ -114,7 +171,8 @@
 }
 
 // Same rules as saving: cancel loads nothing, and an unspellable name throws before the engine is
-// called.
+// called. The file itself may be ANSI text or carry a byte order mark; LoadFile gives the engine
+// ANSI bytes either way.
 void OptionsPart::bLoadOptionsClick() {
   if (const auto name = OpenOptionsDialog.Execute(site_.Window())) engine_.LoadOptionSet(*name);
 }
